SENDMESSAGE cannot pass another window as lParam. Giving it a WINDOW or DIALOG value there fails with error 14, although some platform messages, such as WM_ACTIVATE, carry a window handle in that parameter. A WINDOW or DIALOG given as lParam should reach the target as that window's platform handle. One that holds no live object should fail with 25 instead of 14, as the target argument already does.

CmdSendMessage fetches lParam with WantAny, so a WINDOW or DIALOG variable is fetched without complaint. The refusal comes afterwards: secondParameterOf has no case for these two types, its default returns false, and the statement fails with 14. The target argument, by contrast, accepts both types: it checks the stored object with isLiveObject, fails with 25 when there is none, and later uses object->hwnd(). The engine therefore already knows the handle that the program wants to send, but offers no way to put it in lParam.

The obvious shortcut is to add TypeWindow and TypeDialog to the cases that forward value.object, next to TypeMemory and TypePointer. That would be wrong, because for these types the stored word is the address of the engine's WindowObject, which means nothing to the receiver of a platform message. The word has to be checked against the live objects and then turned into hwnd(). secondParameterOf only reports success or failure, and its failure becomes 14, so it cannot express the 25 that fits a missing object. I therefore handle the two types ahead of it and leave its own conversions as they are.

The rule for the target and the rule for lParam are the same, so I put it in two small helpers. holdsWindow tests the type, and windowObjectOf gives the live object, or null with errorCode 25 by way of stillHeld. The target branch uses them too. Its result does not change: an empty or stale variable still ends the statement with 25, and a live one still yields the same object.

The time at which the handle is read matters. The optional id argument is fetched after lParam, and fetching it may run program code that closes the window given as lParam. I check the object as soon as lParam is fetched, so that an empty variable fails before the id is evaluated. I then check it again just before sending, and only there read hwnd(). The target is already rechecked with stillHeld after later fetches, so this follows the same pattern. No UseGuard is needed for the second object, because the statement does not touch it once the handle is in secondWord.

Take SENDMESSAGE w, 6, 1, other, where 6 is WM_ACTIVATE and other is an open window whose handle is 0x000A04C2. Today the statement fails with 14 and sends nothing; with the change, w receives lParam 0x000A04C2. If other has no object, the error is 14 today and becomes 25. A test should pin down both outcomes, for a WINDOW and for a DIALOG, and compare the received lParam with the other window's hwnd(). It should also cover an id expression that closes the lParam window, which must give 25 with no message sent, and an INT lParam, which must still arrive as its value.

@@ -27,13 +27,25 @@
     }
 }
 
+// True for a WINDOW or DIALOG value, whose stored word is the engine's window object.
+bool holdsWindow(const ArgValue& value) {
+    return value.valueType == TypeWindow || value.valueType == TypeDialog;
+}
+
+// The window object of a WINDOW or DIALOG value. Null with errorCode 25 when it holds none or
+// one the program no longer has.
+win32::WindowObject* windowObjectOf(Kestrun& k, const ArgValue& value) {
+    return stillHeld(k, reinterpret_cast<win32::WindowObject*>(value.object));
+}
+
 }  // namespace
 
 // SENDMESSAGE target, message, wParam, lParam [, id]: INT what the message returns.
 // 1. The target: a WINDOW or DIALOG value, or an INT variable holding a window handle (25 for
 //    anything else, and for a window or dialog variable without object).
-// 2. The message and wParam (numbers); lParam as its type gives it (14 for a type without a
-//    32-bit view).
+// 2. The message and wParam (numbers); lParam as its type gives it: the window handle of a WINDOW
+//    or DIALOG value (25 for one without object), else the 32-bit view (14 for a type without
+//    one).
 // 3. With an id, the target's control of that id (30 when none). An id that cannot be fetched
 //    sends the message to the target itself, and the statement then fails with the fetch's error.
 Statement* Kestrun::CmdSendMessage(Statement* st) {
@@ -42,10 +54,9 @@
     if (!getArg(target, st, 0, WantAny)) return nullptr;
     win32::WindowObject* object = nullptr;
     HWND window = nullptr;
-    if (target.valueType == TypeWindow || target.valueType == TypeDialog) {
-        void* held = reinterpret_cast<void*>(target.object);
-        if (!held || !isLiveObject(held)) return failStatement(*this, 25);
-        object = static_cast<win32::WindowObject*>(held);
+    if (holdsWindow(target)) {
+        object = windowObjectOf(*this, target);
+        if (!object) return nullptr;
     } else if (target.valueType == TypeInt && target.variable) {
         window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(target.intValue)));
     } else {
@@ -56,7 +67,13 @@
     ArgValue second;
     if (!getArg(second, st, 3, WantAny)) return nullptr;
     LPARAM secondWord = 0;
-    if (!secondParameterOf(second, secondWord)) return failStatement(*this, 14);
+    win32::WindowObject* secondObject = nullptr;
+    if (holdsWindow(second)) {
+        secondObject = windowObjectOf(*this, second);
+        if (!secondObject) return nullptr;
+    } else if (!secondParameterOf(second, secondWord)) {
+        return failStatement(*this, 14);
+    }
     if (object) {
         if (!stillHeld(*this, object)) return nullptr;
         window = object->hwnd();
@@ -77,6 +94,11 @@
             window = object ? object->hwnd() : window;
         }
     }
+    // Fetching the id may have run program code that closed the window given as lParam.
+    if (secondObject) {
+        if (!stillHeld(*this, secondObject)) return nullptr;
+        secondWord = reinterpret_cast<LPARAM>(secondObject->hwnd());
+    }
     LRESULT answer = 0;
     if (object) {
         win32::WindowObject::UseGuard inUse(object);
